The help topics tests reach the manual search only through the menu click, and the current language always equals the language passed in. A search that ignored its language argument would still pass. The folder case is thin too: it puts nothing beside a folder named like the German manual, so it does not show that the English manual still stands in.

Please have the tests check `FindHelpFile` directly, for every search case and for each of the six languages while another language is current. Also cover folders bearing manual names with and without an English manual. Existing checks must stay.

The search order test builds a temporary folder for each case, calls `SetCurrentLanguage(c.language)` and then passes the same `c.language` to `mnHilfethemenClick`. What it observes is the list of paths that reach the opener and the messages that are shown. That describes the click well, but it says little about the search beneath it, which has its own declaration, `FindHelpFile(directory, language)`, and its own contract: the language's own manual, else the English one, else none.

The first gap follows from those two equal values. Suppose `FindHelpFile` ignored its argument and asked `CurrentLanguage()` instead. In every case of this loop both numbers are the same, so the wrong code would find the same files as the right code. Only a call in which the two languages differ can separate them.

The second gap is the folder case. Its only entry is `Comment_de.pdf/`, where the trailing slash makes the loop create a folder, and it expects that nothing opens. A search that stopped at the first matching name, noticed that it was a folder and gave up would satisfy that row. The row does not say what should happen when a usable English manual lies beside the folder, although the contract answers it: the German manual does not exist as a file, so the English one is due.

I add two rows for this. The first creates `Comment_de.pdf/` as a folder and `Comment_en.pdf` as a file, asks for German and expects `Comment_en.pdf`. The second creates both `Comment_it.pdf/` and `Comment_en.pdf/` as folders, asks for Italian and expects an empty `opened`, which the loop turns into the error with text 431. Together they show that a folder is skipped at either step of the search and that skipping the first one does not end it.

For the direct checks I call `FindHelpFile` inside the existing loop, right after the click, because each case already carries the expected result. The result must have a value exactly when `c.opened` is not empty, and when it has one it must name the expected file. A separate table for the search would repeat the same rows and could drift away from the first one. The existing expectations about `opened` and `messages.shown` stay as they are, so the click is held to the same standard as before.

One detail needs care. The header says that `FindHelpFile` returns the manual to open, but it does not spell out whether that is a bare file name or a full path. It is probably the full path, since the opener receives one, but I do not want the test to settle something that the contract leaves open. `QDir::filePath` joins a relative name to the folder and returns an absolute one unchanged, so comparing `QDir(dir.path()).filePath(*found)` with `dir.filePath(c.opened)` is right for both forms. It still fails if a file of another name or in another folder comes back.

The independence from the current language gets its own test. It creates the manuals of all six languages in one folder and loops from `German` to `Spanish`. Before each search it sets the current language to `(language + 1) % kLanguageCount`, which is always a valid number and never the one being asked for. For Dutch, number 2, the current language is Italian, number 3, and the search must return `Comment_nl.pdf`; a search that read the current language would return `Comment_it.pdf` and fail. For Spanish, number 5, the sum wraps round to German, number 0. Because the English manual is in the folder as well, the test also shows for each language but English that its own manual wins over the fallback.

I considered setting a different current language in the existing loop instead. That would mix two questions, because its expected message comes from `LanguageText(431)`, which depends on the current language, while the manual depends on the argument. Keeping the new test to `FindHelpFile` alone leaves the wording of the message out of it.

Both tests need files on disk, so the creation loop moves out of the search order test into a small local helper. It keeps the trailing slash convention for folders and still creates empty files. It returns a `bool` rather than using `ASSERT_TRUE` inside, because a fatal assertion in a helper leaves only the helper and the test would carry on with an incomplete folder. The callers wrap the result in `ASSERT_TRUE`, so a failure to prepare the folder still ends the test at once. The cost is that the failure no longer shows whether it was a file or a folder that could not be created, which I accept because it concerns only the preparation.

The new test builds its file names with `HelpFileName`, which is reasonable because the test of the six file names already checks those literally. Each iteration traces the expected name, so a failure says which language went wrong. The result type is written out as `std::optional<QString>`, so I include `<optional>` directly. Nothing in the program has to change for this: the new expectations follow from the declared contract of the search.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // One search case: the language, the names created in a temporary folder, and the manual expected
@@ -20,6 +22,24 @@
     QStringList present;
     QString opened; // empty: text 431
 };
+
+// Creates `names` in `directory`: an empty file for each, or a folder where the name ends in '/'.
+// Only their existence matters to the search. False as soon as one cannot be created.
+[[nodiscard]] bool CreateEntries(const QString& directory, const QStringList& names)
+{
+    const QDir dir(directory);
+    for (const QString& name : names) {
+        if (name.endsWith(u'/')) {
+            if (!dir.mkdir(name.chopped(1)))
+                return false;
+            continue;
+        }
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
 
 // The manual in the current language comes first and English is the only fallback, so Italian with
 // only German and Dutch manuals finds none. A folder bearing a manual's name does not count.
@@ -34,21 +54,14 @@
         {"nothing there", Dutch, {}, ""},
         {"only other languages", Italian, {"Comment_de.pdf", "Comment_nl.pdf"}, ""},
         {"a folder is no manual", German, {"Comment_de.pdf/"}, ""},
+        {"English for a folder", German, {"Comment_de.pdf/", "Comment_en.pdf"}, "Comment_en.pdf"},
+        {"both are folders", Italian, {"Comment_it.pdf/", "Comment_en.pdf/"}, ""},
     };
     for (const HelpCase& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        for (const QString& name : c.present) {
-            // A trailing '/' marks a folder to create under the name without it.
-            if (name.endsWith(u'/')) {
-                ASSERT_TRUE(QDir(dir.path()).mkdir(name.chopped(1)));
-                continue;
-            }
-            QFile file(dir.filePath(name));
-            // Opening WriteOnly creates an empty file; only its existence matters to the search.
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
+        ASSERT_TRUE(CreateEntries(dir.path(), c.present));
         SetCurrentLanguage(c.language);
         RecordedMessages messages;
         QStringList opened;
@@ -56,6 +69,13 @@
         // without opening it.
         mnHilfethemenClick(dir.path(), c.language, messages,
                            [&opened](const QString& path) { opened << path; });
+        // The search on its own finds the same manual. QDir::filePath leaves an absolute path as it
+        // is, so the comparison holds for a bare file name and for a full path.
+        const std::optional<QString> found = FindHelpFile(dir.path(), c.language);
+        EXPECT_EQ(found.has_value(), !c.opened.isEmpty());
+        if (found.has_value()) {
+            EXPECT_EQ(QDir(dir.path()).filePath(*found), dir.filePath(c.opened));
+        }
         if (c.opened.isEmpty()) {
             EXPECT_TRUE(opened.isEmpty());
             EXPECT_EQ(messages.shown, QStringList{QStringLiteral("error: ") + LanguageText(431)});
@@ -76,6 +96,26 @@
     EXPECT_EQ(messages.shown, QStringList{QStringLiteral("error: Keine Hilfe-Datei gefunden!")});
 }
 
+// With all six manuals there, each language finds its own. The search goes by the language it is
+// given, so the current language is always set to another one.
+TEST(HelpTopics, SearchGoesByTheLanguageGiven)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList names;
+    for (int language = German; language <= Spanish; ++language)
+        names << HelpFileName(language);
+    ASSERT_TRUE(CreateEntries(dir.path(), names));
+    for (int language = German; language <= Spanish; ++language) {
+        const QString expected = HelpFileName(language);
+        SCOPED_TRACE(expected.toStdString());
+        SetCurrentLanguage((language + 1) % kLanguageCount);
+        const std::optional<QString> found = FindHelpFile(dir.path(), language);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(QDir(dir.path()).filePath(*found), dir.filePath(expected));
+    }
+}
+
 TEST(HelpTopics, FileNamesOfTheSixLanguages)
 {
     QStringList names;
